The tests for whole-file writing exercise WriteWholeFile, but not WriteWholeFileBy, whose bytes come from a callback as they are made. Its header promises the same behaviour, so a regression in the callback path could go unnoticed. Please cover it with bytes handed over in several writes. A regular file, or a link to one, should be written, and other targets refused as they are today. A failed write should keep the old file and return a reason. The bytes should read back exactly, including when the callback writes nothing. The existing WriteWholeFile checks should stay as strict as they are.

The header declares two ways to write a file whole. WriteWholeFile takes all the bytes at once, while WriteWholeFileBy takes a callback that puts bytes into a QIODevice and returns false when a write failed. The header describes the second as "the same" as the first, which covers replacement, refusal of anything that is not a regular file, and an untouched old file on failure. The tests here only ever call WriteWholeFile, so nothing pins that promise for the callback form.

WriteWholeFile is probably built on WriteWholeFileBy, and in that case the existing tests reach some of the shared code. Even so, they can only reach it through whatever write WriteWholeFile itself makes. The callback form exists so that a caller can write repeatedly without holding all the bytes in memory, and repeated writes bring their own ways to fail. A piece can be lost, pieces can end up in the wrong order, or a failure in the middle can be ignored.

I want one small helper, WriteInPieces, with the same shape as WriteWholeFile: a path and bytes in, a problem string out. Inside, it calls WriteWholeFileBy with a callback that writes five bytes at a time and returns false as soon as a write accepts fewer bytes than it was given. Five is small enough to split even the short contents used here. For "answer", the callback makes one write of five bytes and one of a single byte, whereas a piece size of six or more would quietly turn that case back into a single write.

The target test already checks the right things: the returned problem, the kind of the path afterwards, the folder listing and the contents. Copying that body for a second function would leave two sets of expectations that could drift apart. I would rather move it into a fixture method, CheckTarget, which receives the function to save with. The existing test then passes WriteWholeFile and a second TEST_P passes WriteInPieces. Every row of the table runs through both, and each run gets a fresh temporary folder because gtest builds a new fixture per test.

An alternative is to loop over both functions inside the one test. That does not work well here, because the first save changes the folder: the target of the NewFile row would already exist when the second function ran. Adding the function as a field of TargetCase would double the table instead. Two tests sharing one method keep the rows as they are and keep the present test's name, and a failure says directly which function broke.

For the OldFile row, the present code calls WriteWholeFile(path, "answer") and expects an empty problem and the contents "answer". With the new test the same row also goes through WriteInPieces, and the expectations are identical although the bytes arrive in two writes. For a refused row, both tests expect kNotAFile. The refusal concerns the target and not the bytes, so I expect the same text from both functions, which is also how I read the header.

The full-disk case needs more care. The existing test uses two sizes, 10 bytes and 1 MiB, under a FileSizeLimit of 4 bytes, and I keep both sizes. Ten bytes are two pieces, which Qt may hold back until the file is committed, so the callback can return true and the failure can surface afterwards. With 1 MiB the buffer has to be flushed while pieces are still arriving, so a write inside the callback should fail. In both cases the old contents must remain and old.bin must be the only entry in the folder.

I do not demand a particular message there. Where the error surfaces depends on Qt's buffering, and the header promises only that a non-empty string says why the write failed. So the new test requires a non-empty problem, while the WriteWholeFile test keeps its own expectations untouched. I also leave out a callback that returns false although no write failed, because the header gives false the meaning of a failed write and says nothing about any other use.

The last check is the round trip. I write EveryByte() through WriteInPieces and read it back with ReadWholeFile, which would expose a lost, repeated or reordered piece. Saving an empty string over that file then means that the callback makes no write at all and still returns true. That must give an empty file and not leave the previous contents, and it is an easy edge to get wrong if success were judged by whether anything was written.

Lifetimes are safe: the callback captures the bytes by reference, and WriteWholeFileBy returns its result before WriteInPieces does, so a temporary string passed as the argument outlives the call. No new include is needed, since the QIODevice type already comes in through the Qt file headers in use and std::function is available. As in the existing test, the size limit should be held only around the write, because it applies to the whole process and would otherwise affect gtest's own output.

@@ -66,14 +66,35 @@
     return QFile::link(target, path) ? path : QString();
 }
 
+// Saves the bytes to the path and returns why it failed, as WriteWholeFile does.
+using Writer = std::function<std::string(const QString& path, const std::string& bytes)>;
+
+// Hands the bytes over a few at a time, as a caller that makes them as it goes.
+std::string WriteInPieces(const QString& path, const std::string& bytes) {
+    return WriteWholeFileBy(path, [&bytes](QIODevice& file) {
+        constexpr size_t kPieceSize = 5;
+        for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+            const std::string piece = bytes.substr(at, kPieceSize);
+            const auto size = static_cast<qint64>(piece.size());
+            if (file.write(piece.data(), size) != size) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 class WholeFileTargetTest : public ::testing::TestWithParam<TargetCase> {
 protected:
+    // Saves to the case's target and checks the answer, the target and the folder around it.
+    void CheckTarget(const Writer& save);
+
     QTemporaryDir temporary;
 };
 
 // Renaming over a FIFO or a folder would replace it, and a FIFO's reader would get nothing; a
 // regular file, or a link to one, is written in place of the old one.
-TEST_P(WholeFileTargetTest, ReplacesRegularFilesAndRefusesTheRest) {
+void WholeFileTargetTest::CheckTarget(const Writer& save) {
     const TargetCase& row = GetParam();
     ASSERT_TRUE(temporary.isValid());
     const QDir folder(temporary.path());
@@ -85,7 +106,7 @@
         expected.sort();
     }
 
-    const std::string problem = WriteWholeFile(path, "answer");
+    const std::string problem = save(path, "answer");
 
     EXPECT_EQ(problem, row.refused ? kNotAFile : "");
     EXPECT_EQ(KindOf(path), row.kindAfter);
@@ -93,6 +114,14 @@
     if (!row.refused) {
         EXPECT_EQ(Read(path), "answer");
     }
+}
+
+TEST_P(WholeFileTargetTest, ReplacesRegularFilesAndRefusesTheRest) {
+    CheckTarget(WriteWholeFile);
+}
+
+TEST_P(WholeFileTargetTest, DoesTheSameForBytesInPieces) {
+    CheckTarget(WriteInPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +187,26 @@
     }
 }
 
+// The same for bytes in pieces, whether a piece fails or only what Qt held back until the end.
+TEST(WholeFileFullDiskTest, LeavesTheOldFileWhenWrittenInPieces) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = MakeFile(QDir(temporary.path()), "old.bin");
+    ASSERT_FALSE(path.isEmpty());
+    for (const size_t size : {size_t{10}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        std::string problem;
+        {
+            const FileSizeLimit full(4);
+            ASSERT_TRUE(full.Ok());
+            problem = WriteInPieces(path, std::string(size, 'n'));
+        }
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(QDir(temporary.path()).entryList(kEverything), QStringList{"old.bin"});
+    }
+}
+
 // Every byte value and the pairs around line ends, read back as written.
 std::string EveryByte() {
     std::string bytes;
@@ -178,6 +227,20 @@
     EXPECT_EQ(ReadWholeFile(path, 1 << 20, bytes), "");
     EXPECT_TRUE(bytes == EveryByte());
     ASSERT_EQ(WriteWholeFile(path, ""), "");
+    EXPECT_EQ(ReadWholeFile(path, 1 << 20, bytes), "");
+    EXPECT_EQ(bytes, "");
+}
+
+// The pieces follow one another in order, and no piece at all makes an empty file.
+TEST(WholeFileReadTest, ReadsBackEveryByteWrittenInPieces) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = QDir(temporary.path()).filePath("bytes.bin");
+    ASSERT_EQ(WriteInPieces(path, EveryByte()), "");
+    std::string bytes = "before";
+    EXPECT_EQ(ReadWholeFile(path, 1 << 20, bytes), "");
+    EXPECT_TRUE(bytes == EveryByte());
+    ASSERT_EQ(WriteInPieces(path, ""), "");
     EXPECT_EQ(ReadWholeFile(path, 1 << 20, bytes), "");
     EXPECT_EQ(bytes, "");
 }
